The offline journey checks what a user does, but hardly what happens when they change their mind. A single grid pick is never undone, and the random figure's undo is judged only by the items it restores, not by the length of the undo history. Please have the journey tests also cover backing out: undoing a pick, undoing a random figure with the history back at its earlier length, cancelling the save, load and export dialogs, and leaving the settings without changing a package. In each case the user's figure must survive, because losing it quietly is the worst outcome.

The journey makes a pick in the grid, sees that the selected list index differs from `before`, and sees that `UndoStack::Size()` is 1. That proves a step was recorded, but it does not prove that the step is any good. A snapshot holding the new index instead of the old one would pass both checks. The user would then press undo and see nothing happen.

The random figure is covered better, since the list index of every category is collected before it starts and compared after one undo. The gap there is the history itself. The comparison looks at items only, so it cannot tell whether the random figure left exactly one step behind. The message "the random figure is undone in one step" therefore promises slightly more than the check delivers.

For the pick, I press the undo button straight after it, expect the old index back and an empty history, and then make the same pick again. Picking again matters because the rest of the journey continues from a figure with that pick and one recorded step. The repeated `UndoStack::Size()` check confirms that the journey stands where it stood before I interfered.

With `before` equal to 1, the click goes to entry 0, and the present lines end with a changed index and a size of 1. Under the new lines the size goes 1, 0, 1 and the index goes back to 1 in between. With `before` equal to 0, the click goes to entry 1 and the same sequence holds. I keep the target in `other`, so both clicks certainly hit the same entry.

For the random figure I remember the history length in `steps`, expect `steps + 1` once it is done, and expect `steps` after the undo. Suppose `steps` is 4 and the random figure wrongly records the same snapshot twice. The present comparison passes, because the first undo already restores the items, and the user is left with a dead undo press. The new lines see 6 where they expect 5. I compare against `steps` rather than a fixed number, because the count depends on every pick made earlier in the journey.

The two loops that collect list indices are identical apart from the vector they fill, and a new case needs the same list several more times. I move the loop into `ListIndices`, which returns the indices in category order. The existing comparison keeps its meaning and its message. I prefer this to a third and fourth copy of the loop, where one copy could drift from the others.

The cancelled dialogs get a case of their own instead of more steps in the long journey. That journey stops at its first fatal failure, so a problem with cancelling would hide everything after it. A separate case needs its own way into the editor, which `OpenTheEditor` provides: start, answer the warning and the offline notice, leave the tour, open the first collection and quick load all of its add-ons. Its assertions can only end the helper itself, so the case asks `HasFatalFailure()` before it goes on.

The figure in that case must not be the default one. If a cancelled load or the way back silently applied the defaults, a default figure would look untouched. So the case first makes a pick and gives "top" the colour 10, 20, 30. Setting the colour directly is enough here, because the case is about keeping a colour and not about the picker.

The fixture's `fileDialogAnswer` stands for a cancelled dialog when it is empty, so I clear it and click the first three entries of the settings menu: save, load and export. After each one I expect no message box, the settings screen still in front, and the same list indices. Take the load: if it ignored the cancel and reset the figure, the picked entry would fall back to `before`, and the comparison with `figure` would fail and name entry 1.

A cancelled save or export must also write nothing. Testing for one particular file name would be weak, since a stray file would hardly carry the name I guess. I compare the names of the plain files in the test's folder before and after instead. The list is asserted to be non-empty, because an empty list on both sides would prove nothing. I expect the profile to be in it, since accepting the warning probably saves it there. A stray file written to some other folder would escape this check.

The last step is Back. The settings screen is documented as applying a changed package choice on the way to the editor, so with no switch touched there should be nothing to apply. The case checks that the editor is in front, that the list indices still equal `figure`, and that "top" still has its three colour values. Checking the colour here, after the cancelled dialogs and Back together, covers all of them with one check.

I leave a few things out on purpose. I do not check colours after the random figure's undo, because an undo snapshot records items, visibility and offsets but no colours. I also do not answer the home question with a refusal, because I would have to guess the code of that button. The new case takes no pictures, so the numbering that the second run sets with `shots = 29` is not disturbed. No program code changes, and every earlier check remains in place.

@@ -36,6 +36,21 @@
         Answer(kButtonOk);
         core->objectives.Clear();
     }
+
+    // A first start, straight to the editor with every add-on of the first collection.
+    void OpenTheEditor()
+    {
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        Answer(kButtonOk);
+        Answer(kButtonOk);
+        LeaveTheTour();
+        ASSERT_EQ(Screen(), "MainScreen");
+        ClickItem("MainScreen", MainMenuScreen::kMenuList, 0);
+        ASSERT_EQ(Screen(), "MainSubScreen");
+        ClickItem("MainSubScreen", MainMenuScreen::kQuickLoadList, 0);
+        ASSERT_EQ(Screen(), "EditScreen");
+    }
 };
 
 // Grid position of a category of the edit screen by name; -1 when it is not listed.
@@ -47,6 +62,15 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// What the current figure wears: the selected list index of every category, in category order.
+std::vector<std::int32_t> ListIndices()
+{
+    std::vector<std::int32_t> indices;
+    for (auto& category : CharacterRegistry::Categories())
+        indices.push_back(category->SelectedListIndex());
+    return indices;
 }
 
 SubMenuScreen* SubMenu() { return dynamic_cast<SubMenuScreen*>(GUIScreenManager::FindLayer("MainSubScreen")); }
@@ -145,8 +169,16 @@
     ASSERT_NE(edit->CurrentCategory(), nullptr);
     Category* picked = edit->CurrentCategory();
     const int before = picked->SelectedListIndex();
-    ClickItem("EditScreen", 3, before == 1 ? 0 : 1);
+    const int other = before == 1 ? 0 : 1;
+    ClickItem("EditScreen", 3, other);
     EXPECT_NE(picked->SelectedListIndex(), before);
+    EXPECT_EQ(UndoStack::Size(), 1u);
+    ASSERT_NE(edit->GetButton(4), nullptr);
+    Click(*edit->GetButton(4));
+    EXPECT_EQ(picked->SelectedListIndex(), before) << "the pick is undone";
+    EXPECT_EQ(UndoStack::Size(), 0u);
+    ClickItem("EditScreen", 3, other);
+    EXPECT_NE(picked->SelectedListIndex(), before) << "and made again";
     EXPECT_EQ(UndoStack::Size(), 1u);
 
     // The forest top recoloured with the picker.
@@ -186,21 +218,19 @@
     Frame(2);
     Shot("editor-drag");
 
-    std::vector<std::int32_t> beforeRandom;
-    for (auto& category : CharacterRegistry::Categories())
-        beforeRandom.push_back(category->SelectedListIndex());
+    const std::vector<std::int32_t> beforeRandom = ListIndices();
+    const std::size_t steps = UndoStack::Size();
     ClickItem("EditScreen", 4, 1);
     for (int i = 0; i < 200 && Editor::RandomCursor() >= 0; ++i)
         Frame();
     EXPECT_TRUE(Editor::RandomDone());
+    EXPECT_EQ(UndoStack::Size(), steps + 1) << "the whole random figure is one step";
     Frame(2);
     Shot("editor-random");
     ASSERT_NE(edit->GetButton(4), nullptr);
     Click(*edit->GetButton(4));
-    std::vector<std::int32_t> afterUndo;
-    for (auto& category : CharacterRegistry::Categories())
-        afterUndo.push_back(category->SelectedListIndex());
-    EXPECT_EQ(afterUndo, beforeRandom) << "the random figure is undone in one step";
+    EXPECT_EQ(ListIndices(), beforeRandom) << "the random figure is undone in one step";
+    EXPECT_EQ(UndoStack::Size(), steps) << "the earlier steps stay";
     ClickItem("EditScreen", 4, 0);
     EXPECT_EQ(Dialog(), 1) << "a tip";
     Frame(2);
@@ -317,4 +347,40 @@
     Shot("second-run");
 }
 
+TEST_F(Journey, BackingOutOfTheSettingsKeepsTheFigure)
+{
+    OpenTheEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* edit = dynamic_cast<EditScreen*>(GUIScreenManager::FindLayer("EditScreen"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->CurrentCategory(), nullptr);
+
+    // Not the default figure: a silent return to the defaults must show.
+    const int before = edit->CurrentCategory()->SelectedListIndex();
+    ClickItem("EditScreen", 3, before == 1 ? 0 : 1);
+    ASSERT_NE(edit->CurrentCategory()->SelectedListIndex(), before);
+    CharacterRegistry::FindCategory("top")->Color = SDL_Color{10, 20, 30, 255};
+    const std::vector<std::int32_t> figure = ListIndices();
+
+    ClickItem("EditScreen", 4, 2);
+    ASSERT_EQ(Screen(), "SettingScreen");
+    const std::vector<std::string> files = platform::ListFolderFiles(temp.File("."));
+    ASSERT_FALSE(files.empty());
+    fileDialogAnswer.clear(); // every dialog is cancelled
+    for (const int item : {0, 1, 2}) { // save, load, export
+        ClickItem("SettingScreen", 3, item);
+        EXPECT_FALSE(BoxOpen()) << "menu entry " << item;
+        ASSERT_EQ(Screen(), "SettingScreen") << "menu entry " << item;
+        EXPECT_EQ(ListIndices(), figure) << "menu entry " << item;
+    }
+    EXPECT_EQ(platform::ListFolderFiles(temp.File(".")), files) << "nothing is written";
+
+    // Back, with no package switched.
+    ClickItem("SettingScreen", 3, 3);
+    ASSERT_EQ(Screen(), "EditScreen");
+    EXPECT_EQ(ListIndices(), figure);
+    const SDL_Color top = CharacterRegistry::FindCategory("top")->Color;
+    EXPECT_TRUE(top.r == 10 && top.g == 20 && top.b == 30);
+}
+
 } // namespace
